In group mode the Edit items that act on a selection are only brought up to date by `setidle`. `checkpht` does nothing there, so a group that empties or fills in between leaves those items, and the one for undeleting, in their old state.

`checkpht` should recount the group in group mode and bring these Edit items into line with the result. By the recount's own rule, an empty group then loses its handle and pivot.

'OBrt' should also be available while a symbol from the library window is being placed, even with a command running or nothing selected.

`checkpht` tests `macgroup` and then does nothing: its body is only a TODO naming `set_group_limits`. That function is already declared in the store's object walk header. It counts the group into `objs_in_grp` and, in group mode, takes the handle and pivot from an empty group. The recount the TODO asks for can therefore simply be called.

The count matters because `setidle` decides from it. In group mode `setidle` treats the selection as present when `objs_in_grp != 0`, and it enables or disables the eight codes in `selection_items`, plus 'OBrt', accordingly. If membership changes and nobody recounts, that decision rests on an old number. Even with a fresh number, the menu would stay as it was until the next `setidle`.

So a recount alone is only half of what is wanted. If `checkpht` only called `set_group_limits`, `objs_in_grp` would be right while cut, copy and the other items still showed the earlier state. I want the recount and the items to move together, which means `checkpht` has to apply the same rule that `setidle` applies at its end.

The simplest route would be for `checkpht` to call `setidle(idle)`. I decide against that because `setidle` does more than set menu items: it also calls `reset_undo` or `set_undoredo`. With `idle` at 1 and no objects in the window, a mere check of the group would make Undo forget its operation. Copying the final block of `setidle` into `checkpht` would avoid that, but then two copies of one rule could drift apart.

Instead I put the rule into small helpers in the anonymous namespace. `selection_present` answers whether there is anything to act on, `undelete_possible` answers the same for undeleting, `set_edit_item` switches one Edit item, and `set_selection_items` switches the whole set. `setidle` and `checkpht` both use them. `setidle` still evaluates the selection at its top, before the undo calls, and passes the result down, so the moment of that decision does not move.

The other gap sits in the same block. When no selection can be acted on, 'OBrt' is disabled unconditionally, although the TODO beside it says that it should stay enabled while a symbol is being placed. The flag for that, `insymbsingle`, is declared in the symbol library header as a placement started from the library window. `set_selection_items` now enables 'OBrt' when the set is on or when `insymbsingle` is non-zero.

I enable the item explicitly rather than just skipping the disable. Skipping would work when the item was enabled beforehand, but for the first symbol placed in an empty drawing it was already off, and it would remain off for the whole placement. With the explicit form the state depends only on the current flags. Once the placement ends, the next `setidle`, or the next `checkpht` in group mode, puts 'OBrt' back to following the selection.

Take group mode with `idle` at 1 and `objs_in_grp` at 3, and suppose that all three members have left the group when `checkpht` is called. Today the call changes nothing: `objs_in_grp` stays 3, and the eight items and 'OBrt' remain enabled with no member to act on. With the new lines the recount gives 0, `selection_present` is false, and the eight items are disabled, as is 'OBrt' provided that `insymbsingle` is 0. In the opposite case, where members join an empty group, the same call enables them.

Now take `insymbsingle` at 1 and a call of `setidle(0)`. Today `idle == 0` leads into the disabling branch, so 'OBrt' goes off together with the eight others. With the new lines `set_selection_items` receives false, the eight items are disabled exactly as before, and 'OBrt' is enabled. With `insymbsingle` at 0 the call gives the same menu states as today.

'OBud' needs a little care. At this point `setidle` only enables it, when `grpdelok` or `objdeleted` says that something can be undeleted, and I keep that as it is. `checkpht` sets it in both directions, because a recount between two `setidle` calls has no earlier step that switches it off. It is enabled only when `idle` is non-zero and `undelete_possible` is true. Since `checkpht` acts only in group mode, `grpdelok` decides there. Outside group mode `checkpht` still does nothing.

Two things have to be checked in the rest of the program. `set_group_limits` must not itself call `checkpht`, or the two would recurse; its description as a plain count suggests that it does not. It may also load records while counting, so a caller that relies on `info` after `checkpht` deserves a look. When `idle` is 0, the selection items come out disabled whatever the count is, so a recount in the middle of a command cannot offer cut or copy too early.

A test should set `macgroup` and `idle`, change the group's membership bits, call `checkpht`, and compare `objs_in_grp` and the state of one selection item in both directions. It should also pin that with `idle` at 0 the item stays disabled although the group has members, and that 'OBud' follows `grpdelok`. For the placement, it should call `setidle(0)` with `insymbsingle` at 1 and then at 0, expecting 'OBrt' on and then off, with 'copy' off both times. The two TODO remarks about the properties palette still hold, so I carry them over as one remark beside the items they belong to.

@@ -26,6 +26,34 @@
                                              four_cc("OBpp"), four_cc("OBgm"), four_cc("OBhn"),
                                              four_cc("OBpv"), four_cc("OBdp")};
 
+// Whether those items have something to act on: members of the group in
+// group mode, otherwise objects drawn in the window.
+bool selection_present() {
+    return macgroup ? objs_in_grp != 0 : there_are_objects() != 0;
+}
+
+// Whether something deleted can be brought back: the whole group in group
+// mode, otherwise single objects.
+bool undelete_possible() {
+    return macgroup ? grpdelok != 0 : objdeleted != 0;
+}
+
+void set_edit_item(std::uint32_t code, bool on) {
+    if (on)
+        MyEnableMenuItem(kMyEditMenu, code);
+    else
+        MyDisableMenuItem(kMyEditMenu, code);
+}
+
+// Switches the items that act on a selection. 'OBrt' goes with them, but is
+// also there while a symbol from the library window is being placed.
+void set_selection_items(bool on) {
+    for (std::uint32_t code : selection_items) set_edit_item(code, on);
+    set_edit_item(four_cc("OBrt"), on || insymbsingle != 0);
+    // TODO(propDPtr) item 26 of the properties palette is disabled with them,
+    // and enabled with them when objects are drawn
+}
+
 }  // namespace
 
 void show_system_cursor() {
@@ -39,14 +67,14 @@
 std::uint16_t getidle() { return idle; }
 
 void setidle(int state) {
-    const bool selection = macgroup ? objs_in_grp != 0 : there_are_objects() != 0;
+    const bool selection = selection_present();
     if (idle == 1 && !there_are_objects())
         reset_undo();
     else
         set_undoredo();
     if (state) {
         idle = 1;
-        if (macgroup ? grpdelok != 0 : objdeleted != 0) MyEnableMenuItem(kMyEditMenu, four_cc("OBud"));
+        if (undelete_possible()) set_edit_item(four_cc("OBud"), true);
         if (there_are_objects()) {
             MyEnableMenuItem(kMyEditMenu, four_cc("sall"));
             MyEnableMenuItem(kMyPaletteMenu, four_cc("PLht"));
@@ -59,16 +87,7 @@
         MyDisableMenuItem(kMyEditMenu, four_cc("sall"));
         // TODO(htchDPtr) an open hatch palette with no hatch under way hides
     }
-    if (idle == 0 || !selection) {
-        for (std::uint32_t code : selection_items) MyDisableMenuItem(kMyEditMenu, code);
-        // TODO(insymbsingle) 'OBrt' stays enabled while a symbol is being placed
-        MyDisableMenuItem(kMyEditMenu, four_cc("OBrt"));
-        // TODO(propDPtr) item 26 of the properties palette is disabled
-    } else {
-        for (std::uint32_t code : selection_items) MyEnableMenuItem(kMyEditMenu, code);
-        MyEnableMenuItem(kMyEditMenu, four_cc("OBrt"));
-        // TODO(propDPtr) item 26 of the properties palette is enabled when objects are drawn
-    }
+    set_selection_items(idle != 0 && selection);
 }
 
 int levelok(const ObjectRec& record) {
@@ -119,7 +138,11 @@
 
 void checkpht() {
     if (macgroup) {
-        // TODO(set_group_limits) recount the selection group
+        set_group_limits();
+        // The group may have emptied or filled since the last setidle: the
+        // Edit items follow the new count at once. Undo is left alone.
+        set_selection_items(idle != 0 && selection_present());
+        set_edit_item(four_cc("OBud"), idle != 0 && undelete_possible());
     }
 }
 
